Text-link macros read from the native pattern file can never carry a type: getTypeId on every macro answers -1, although the macro interface has a type id for callers to read. A project that keeps its rules in native files therefore cannot tie a macro to one of its types.

Let a macro section name a type through an optional "type" key that holds a type code. getTypeId should then answer the id of the first type with that code. A macro without the key, with an empty value or with an unknown code must still answer -1.

DvmNativeResourceTlaMacroImp holds a name and a value, and its getTypeId returns the constant -1. The comment above it gives the reason: the pattern file gives macros no type. The iterator fills only name_ and value_ from the section, so even if an author writes a type into a macro section, that pair is ignored. IDvmResourceTlaMacro does declare getTypeId, so callers already have a place to receive the answer, and only the native side has nothing to put there.

The key I want is "type", holding a type code such as PER. A code is the right thing to write in the file because ids are assigned while the types are iterated: configured types count up from 1000 and entity types from 5000. A number in the pattern file would silently point to another type as soon as someone reordered the type configuration. Forced type terms already follow the same principle, since each of their lines ends in a code that is looked up in idByCode_.

Resolving a code needs the resource, but DvmNativeResourceTlaMacrosIteratorImp receives only the Inifile. I therefore pass it the DvmNativeResource and let it call getTextLinkFile itself in its constructor. createTlaMacrosIterator then hands over *this, and the pattern file is still obtained while the iterator is being created, as it is today. The class is local to an anonymous namespace, so changing its constructor affects no other file.

For the lookup itself, typeCode2typeIds is the obvious candidate, but it walks a new type iterator on every call. With many typed macros, that would repeat the whole type walk for each one. The forced-term iterator has already solved this: it walks the types once and keeps the first id per code in a map. I move that walk into a small function, firstIdByTypeCode, and use it in both places, so that the rule for duplicate codes is written once. The forced-term iterator gets the same map as before, because the walk and the emplace call are unchanged.

In the macro iterator the map is built only when the first non-empty "type" value turns up, and an std::optional records whether that has happened. Building it in the constructor would make every macro walk read the type files, even for pattern files that never use the key. That would cost time, and it could also produce "Native file loaded" detail messages at a point where none appear today. With the lazy map, a pattern file without typed macros causes no type walk at all. A file that does use the key may trigger those messages during hasMore, which is a fair consequence of asking for a type.

An empty value needs its own rule. Some types probably have an empty code, because structured-text types can be declared by name alone, and the map would then contain an entry for the empty string. A line reading "type =" must not pick up such a type by accident, so an empty code answers -1 before the map is consulted. A missing key takes the same path, because valueOr turns it into an empty string. I leave the map itself unfiltered, since the forced-term iterator looks up whatever follows the last comma and its results must not change.

Take a macro section with name = person, value = (a|b) and type = PER, where PER is the code of the first configured type. Today the item gives "person", "(a|b)" and -1. With the change it gives the same name and value, and getTypeId returns 1000. If the section says type = ZZZ and no type has that code, the find call fails and the answer is -1, both today and afterwards.

The iterator reuses a single item_ for all macros, so typeId_ has to be assigned for every section, including those without the key. Otherwise an untyped macro that follows a typed one would inherit the earlier id. Assigning it next to name_ and value_ in the same callback guarantees that. An unknown code does not drop the macro: the callback still returns true, because the name and value remain usable without a type.

One compatibility point deserves a mention. A pattern file that already has a "type" pair in a macro section is read without effect today, and after the change that pair is resolved as a code. If it matches no type, the result remains -1. Section names, the other keys and the order of the macros are not affected. The comparison is exact, including case, as it is for forced type terms.

A test should walk a typed macro followed by an untyped one and expect the configured id, then -1, which also covers the reused item. It should add a macro with an unknown code and one with an empty value, the latter preferably in a structured-text resource whose keys declare a named type. Two types that share a code should yield the id of the first. The existing forced-term checks should keep passing unchanged, since they now exercise the shared function.

@@ -405,6 +405,19 @@
 
 namespace {
 
+// The first id of each type code, in type-iterator order; one walk over the
+// types answers any number of lookups.
+std::map<std::string, int> firstIdByTypeCode(DvmNativeResource& resource) {
+  std::map<std::string, int> idByCode;
+  std::unique_ptr<IDvmResourceTypeIterator> types(resource.createTypeIterator());
+  while (types->hasMore()) {
+    const IDvmResourceType* type = types->next();
+    // emplace keeps an id already stored, so the first type under a code wins.
+    idByCode.emplace(type->getCode(), type->getId());
+  }
+  return idByCode;
+}
+
 class DvmResourceForcedTypeTermIterator : public IDvmResourceForcedTypeTermIterator {
  public:
   explicit DvmResourceForcedTypeTermIterator(DvmNativeResource& resource) {
@@ -415,11 +428,7 @@
     // entirely.
     if (lines_.empty()) return;
     // One walk over the types serves every line: the first id per code.
-    std::unique_ptr<IDvmResourceTypeIterator> types(resource.createTypeIterator());
-    while (types->hasMore()) {
-      const IDvmResourceType* type = types->next();
-      idByCode_.emplace(type->getCode(), type->getId());
-    }
+    idByCode_ = firstIdByTypeCode(resource);
   }
 
   bool hasMore() override {
@@ -671,21 +680,25 @@
  public:
   std::string getName() const override { return name_; }
   std::string getValue() const override { return value_; }
-  // The pattern file gives macros no type.
-  int getTypeId() const override { return -1; }
+  // -1 unless the macro's section names the code of a known type.
+  int getTypeId() const override { return typeId_; }
   std::string name_;
   std::string value_;
+  int typeId_ = -1;
 };
 
 class DvmNativeResourceTlaMacrosIteratorImp : public IDvmResourceTlaMacrosIterator {
  public:
-  explicit DvmNativeResourceTlaMacrosIteratorImp(Inifile& file) : walk_(file, "macro") {}
+  explicit DvmNativeResourceTlaMacrosIteratorImp(DvmNativeResource& resource)
+      : resource_(resource), walk_(resource.getTextLinkFile(), "macro") {}
 
   bool hasMore() override {
     return walk_.advance([this](const Section& section) {
       // Every "macro" section is accepted, and a missing name or value becomes an empty string.
       item_.name_ = valueOr(section, "name");
       item_.value_ = valueOr(section, "value");
+      // Set for every section, so a macro without a type never keeps the id of the one before it.
+      item_.typeId_ = typeIdOf(valueOr(section, "type"));
       return true;
     });
   }
@@ -697,14 +710,26 @@
   }
 
  private:
+  // The id of the first type with that code, or -1 for an empty or unknown code.
+  int typeIdOf(const std::string& code) {
+    // Types may themselves have an empty code; an empty "type" value must not match them.
+    if (code.empty()) return -1;
+    // The types are walked only once a macro names one.
+    if (!idByCode_) idByCode_ = firstIdByTypeCode(resource_);
+    const auto id = idByCode_->find(code);
+    return id != idByCode_->end() ? id->second : -1;
+  }
+
+  DvmNativeResource& resource_;
   SectionWalk walk_;
+  std::optional<std::map<std::string, int>> idByCode_;
   DvmNativeResourceTlaMacroImp item_;
 };
 
 }  // namespace
 
 IDvmResourceTlaMacrosIterator* DvmNativeResource::createTlaMacrosIterator() {
-  return new DvmNativeResourceTlaMacrosIteratorImp(getTextLinkFile());
+  return new DvmNativeResourceTlaMacrosIteratorImp(*this);
 }
 
 // ------------------------------------------------------------ text-link sets and patterns
